The EEPROM pair fuzz target can miss damage to the files it checks. Its before and after comparisons treat a missing file and an empty one as the same, and they ignore everything past the first 32769 bytes of a longer file. The "before" state is also recorded only after the image and the parameters have been loaded, so a load that alters a file goes unnoticed. Make these checks see the files exactly as they lie on disk, from before the load to after the commit, including a leftover temporary file when nothing had to be written.

The target's main promise is about files. A commit with a valid record writes nothing, and a commit with defaults leaves a whole current file and the right old one. Those claims are checked by comparing what `read_file` returns before and after `params_commit`, so the checks are only as strong as `read_file` and the moment at which it is called. Both have gaps.

The first gap is the return type. `read_file` returns an empty vector when `fs_open` gives NULL, and it also returns an empty vector when the file exists with no bytes in it. `kExact` can make a zero-byte file, so this state is within reach of the fuzzer. The second gap is the buffer: it holds `EEPROM_SIZE + 1` bytes, which is 32769, and the rest of a longer file is never read. The extra byte shows that a file is longer than an image, but not by how much or with what content.

The third gap is timing. `current_before` and `old_before` are read after `eeprom_load` and `params_load` have run. If either of them removed or rewrote a file, the changed state would become the reference, and the comparison after the commit would agree with it. The header describes `eeprom_load` as filling the image from one of the two files, and it describes the commit as the step that reaches the files, so a load has no business changing them. At present nothing in the target says so.

Take a zero-byte "eeprom.dat" next to a whole "eeprom.dat.old" that holds a valid record. The load takes the old file and `valid` is 1. Suppose the commit wrongly deleted the empty current file. Under the present lines `current_before` is an empty vector and `current` is an empty vector, so the "nothing written" check passes. With a result that has no value for a missing file, the first is a present file of 0 bytes and the second is absent. They compare unequal and the target aborts.

Now take a current file of exactly 40000 bytes whose first 24 bytes are a valid record. Today both reads stop at 32769 bytes, so a change in the last 7231 bytes, or their loss down to a length of 32769, is invisible. When the buffer is sized from `fs_file_size`, all 40000 bytes are read and compared. The same holds when such a file becomes the old one: the save is documented to move it by a single rename, so its full length should arrive under the old name.

For the type I choose `std::optional` around the byte vector, under a local alias. Its equality already means what I need: two absent files are equal, and an absent file never equals an empty one. A separate `fs_file_exists` check beside each comparison would also work, but each comparison would then need its own companion check, and one is easily forgotten. `fs_file_size` returns -1 when there is no file, so a single call supplies both the presence and the length. Once the file is known to exist, a failed open or a short read should abort, since treating it as a missing file would bring the ambiguity back.

The snapshots move to just before `eeprom_load`. After `params_load` and the checks on the record, both files are read again and compared with the snapshots before the commit starts. I could rely on the comparison after the commit alone, but when defaults are in use the current file is replaced anyway, so damage done by the load to a short current file would be lost there. Checking between the two steps also tells me which of them is at fault.

`make_file` benefits from the same reader. `fs_close` returns nothing, so a buffered write that fails only when the stream is closed is not noticed at that point. The load would then see a file other than the one `make_file` reports, and the abort would seem to blame the device code. Comparing the file on disk with `content` right after the close makes a broken setup fail as a setup. For this, `read_file` has to stand above `make_file`.

The check that "eeprom.dat.tmp" is gone currently runs only in the branch that wrote defaults. When the record is valid no save should start, so a temporary file there would be just as wrong. I place the check after both branches. It cannot trip over a leftover from an earlier input, because the base directory is made fresh for the process and every completed input has already passed this same check.

The sharper comparisons should hold for the program as it stands. In the defaults branch, the old file must stay as it was when the current one is not whole. The target already demands this for short files with content, and a zero-byte file is no more whole than those. I infer that the save treats both alike, because its stated aim is never to lose a whole image. The expected side keeps its form, `dat.empty() ? old_before : current_before`, so what counts as right does not move, only how precisely it is compared.

The remaining checks on the committed file stay: it must be exactly `EEPROM_SIZE` bytes, pass `block_valid` and match `eeprom_image()`. They now need the file to be present first, which I check explicitly before dereferencing. The cost is a few more reads of small files for each input, and the base directory lies in memory where the host offers that, so I accept it. The opening comment should also state that a load leaves the files alone and that they are compared in full, since that is now part of what the target pins down.

@@ -1,7 +1,10 @@
 // Fuzz target: any "eeprom.dat" / "eeprom.dat.old" pair. The load must take
 // the first whole image (or none), the parameter record must come out valid
 // or as defaults, and a commit must leave a whole, valid current file with
-// the previous whole image as the old one.
+// the previous whole image as the old one. Only a commit may change a file.
+//
+// Files are compared as they lie on disk: every byte, whatever their length,
+// and a missing file is not the same as an empty one.
 //
 // Input: byte 0 and byte 1 say how each file is made (0: missing, 1: a whole
 // image, its bytes padded with 0xFF; 2: exactly its bytes), bytes 2-3 the
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device/device_memory.h"
@@ -21,6 +25,22 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+/* All bytes of a file; no value when there is no such file, so that a
+ * missing file and an empty one compare unequal. */
+using FileContent = std::optional<std::vector<uint8_t>>;
+
+FileContent read_file(const char* name) {
+    const int64_t size = fs_file_size(FS_ROOT_CONFIG, name);
+    if (size < 0) return std::nullopt;
+    std::vector<uint8_t> content(static_cast<size_t>(size));
+    FILE* f = fs_open(FS_ROOT_CONFIG, name, "r");
+    check(f != nullptr);
+    const uint32_t count = fs_read(f, content.data(), static_cast<uint32_t>(content.size()));
+    fs_close(f);
+    check(count == content.size());
+    return content;
 }
 
 enum FileKind { kMissing, kWhole, kExact };
@@ -36,17 +56,9 @@
     check(f != nullptr);
     check(fs_write(f, content.data(), static_cast<uint32_t>(content.size())) == content.size());
     fs_close(f);
+    check(read_file(name) == content); // the close reports no failed write
     if (content.size() < EEPROM_SIZE) return {};
     content.resize(EEPROM_SIZE);
-    return content;
-}
-
-std::vector<uint8_t> read_file(const char* name) {
-    std::vector<uint8_t> content(EEPROM_SIZE + 1);
-    FILE* f = fs_open(FS_ROOT_CONFIG, name, "r");
-    if (!f) return {};
-    content.resize(fs_read(f, content.data(), static_cast<uint32_t>(content.size())));
-    fs_close(f);
     return content;
 }
 
@@ -67,6 +79,8 @@
     const std::vector<uint8_t> old =
         make_file(EEPROM_OLD_FILE, data[1] % 3, data + 4 + split, payload - split);
 
+    const FileContent current_before = read_file(EEPROM_FILE);
+    const FileContent old_before = read_file(EEPROM_OLD_FILE);
     eeprom_load();
     const std::vector<uint8_t> image(eeprom_image(), eeprom_image() + EEPROM_SIZE);
     const std::vector<uint8_t> expected = !dat.empty() ? dat
@@ -85,18 +99,21 @@
         check(p.write_count == 0 || p.write_count == 1000);
     }
 
-    const std::vector<uint8_t> current_before = read_file(EEPROM_FILE);
-    const std::vector<uint8_t> old_before = read_file(EEPROM_OLD_FILE);
+    // Loading only reads: both files are still as they were made.
+    check(read_file(EEPROM_FILE) == current_before);
+    check(read_file(EEPROM_OLD_FILE) == old_before);
+
     params_commit();
-    const std::vector<uint8_t> current = read_file(EEPROM_FILE);
+    const FileContent current = read_file(EEPROM_FILE);
+    const FileContent old_after = read_file(EEPROM_OLD_FILE);
     if (valid) {
-        check(current == current_before &&
-              read_file(EEPROM_OLD_FILE) == old_before); // nothing written
+        check(current == current_before && old_after == old_before); // nothing written
     } else {
-        check(current.size() == EEPROM_SIZE && block_valid(current.data()));
-        check(std::memcmp(current.data(), eeprom_image(), EEPROM_SIZE) == 0);
-        check(read_file(EEPROM_OLD_FILE) == (dat.empty() ? old_before : current_before));
-        check(!fs_file_exists(FS_ROOT_CONFIG, EEPROM_TMP_FILE));
+        check(current.has_value() && current->size() == EEPROM_SIZE);
+        check(block_valid(current->data()));
+        check(std::memcmp(current->data(), eeprom_image(), EEPROM_SIZE) == 0);
+        check(old_after == (dat.empty() ? old_before : current_before));
     }
+    check(!fs_file_exists(FS_ROOT_CONFIG, EEPROM_TMP_FILE)); // written or not
     return 0;
 }
